The fly case's five-row window has no single definition. Which list entry belongs in which slot is worked out twice, in two styles, with separate wrapping code. The clickable neighbour slots are written as the bare numbers 1 and 3 in row filling and mouse handling, and a row's components are enumerated separately for clicking, scrolling and hit testing. A change to the row layout can therefore be applied in one place and missed in another. Restructure this so that each of these facts is stated once, with the rows showing, scrolling and reacting to the mouse exactly as they do today.

The rows of the fly case follow a few simple rules: the current entry sits in the middle slot, the slots directly above and below it are clickable, and the list wraps at both ends. The code does follow these rules, but it restates them wherever they are needed, each time in a slightly different form. What I want is one definition of each rule and no visible change.

Rooms and microphones compute the top row as getSelectedId() - 3, add count once if the result is negative, and then advance first by one modulo count at the end of each pass. The 3 combines two separate facts: ids count from 1, and the middle slot is two below the top. The existing comment has to explain that sum, and middleRow, which already exists, plays no part in it.

The cabinets do the same job in another way. They keep a shown flag and a position p, compute p from mCurrentListIndex when the current cabinet is among the results, and otherwise pick it from a chain of conditional operators over r. Two while loops then bring p into range, guarded by n > 0 because they would not end with an empty list. The rule is correct, but it takes careful reading to see that the two branches describe one window with and without a gap in the middle.

The neighbour slots are the second repeated fact. Both calls of listenToRow test r == 1 || r == 3, mRowIndexAbove and mRowIndexBelow are assigned under the same numbers, and the hover states and mouseUp pass 1 and 3 to isRowComponent. Only the fade test in scrollRows derives them from middleRow. If these places disagreed, a row could show a hand cursor without pressing a button, or press one without showing the cursor.

The third is what a row consists of. listenToRow lists picture, label, instrument and type with casts, scrollRows has a lambda that lists those four plus info and favourite, and isRowComponent compares against the first four by hand. A new label in Row would have to be added to all three. If the scrolling list missed it, the label would stay behind while its row slides away.

I put the shared rules into the anonymous namespace beside middleRow. They need nothing from the component's private state: Row and numRows are public, and the positions depend only on integers. Private member functions would also work, but they would widen the class declaration for details that concern only this source file. So rowAbove, rowBelow and isNeighbourRow name the slots, wrappedPosition does the wrapping, cabinetPositionOfSlot holds the cabinet rule, and clickablePartsOf and allPartsOf describe a row.

It is tempting to send rooms and microphones through cabinetPositionOfSlot as well, but that would change a result. That function treats a negative current position as a cabinet missing from the results and leaves the middle slot empty. A combo box with nothing selected returns id 0, and the present lines still fill all five rows then. With 8 microphones, first becomes -3, then 5, and the rows show 5, 6, 7, 0, 1. Using wrappedPosition directly on selected + r - middleRow gives the same five positions, so only the wrapping is shared between the two kinds of list.

For an ordinary selection, take 8 microphones and id 1. Today first starts at -2, becomes 6, and the rows show 6, 7, 0, 1, 2. With selected equal to 0, the five slots ask for -2, -1, 0, 1 and 2, which wrap to the same sequence. Because each slot computes its own position, the loop no longer carries a running counter from one pass to the next, and the row that is filled is tied directly to its distance from the middle.

For the cabinets, take 10 results with the current cabinet not among them. The present conditional chain gives 8, 9, nothing, 0, 1. In the new function the slots above the middle use their negative offsets, -2 and -1, which wrap to 8 and 9, while those below use the offset minus one, which is 0 and 1. With a single result in that same situation, the four outer slots all wrap to position 0, as they do now. When the only result is the current cabinet, just the middle slot gets position 0 and the others get -1.

The empty list needs care because wrappedPosition divides by count. cabinetPositionOfSlot returns -1 before any arithmetic when count is not above 0, which takes over the role of the n > 0 test around the loops. The remainder of a negative number is negative or zero in C++, so adding count once when it is negative is enough, however far outside the range the position lies. The other count is VantaPictures::numRooms or 8, so rooms and microphones do not reach the division with zero, provided numRooms is positive, as it surely is.

browserEntry is declared to return null for a position it cannot serve, so I keep the entry separate from the position. mRowIndexAbove and mRowIndexBelow still record p only when an entry was really found, and -1 otherwise. Returning the position alone and trusting it would be shorter, but it could store an index for a row that shows nothing.

The parts helpers drop null pointers while they build the array. That makes the null check in listenToRow unnecessary, and it also covers the case isRowComponent guards against by hand, where a null argument would match a row without an instrument or type label. An array without nulls cannot contain null, so the answer for null stays false. Building small arrays in isRowComponent costs a few allocations per mouse event, which I accept, because these calls come at the rate of pointer movement and not from a drawing or audio loop. allPartsOf builds on clickablePartsOf, so the six parts keep their present order in scrollRows.

In scrollRows the far row jumps back by 4 * dy, where 4 is really numRows - 1, the distance between the first and last slot. Writing it that way leaves the 800 pixels named in the comment unchanged at scale 1. The fading row becomes rowBelow when moving down and rowAbove otherwise, which are the same slots as middleRow + 1 and middleRow - 1. The rotation that follows the animation needs no change.

Tests should pin the observable results and not the helpers, which are local to this file. The useful cases are the microphone labels for id 1, the cabinet rows and both recorded neighbour indices for an empty list, for one result with and without a current index, and for a longer list whose current cabinet is missing. The tests already call scrollMicRows and send mouseUp to a label of mRoomRows[1], so the scrolling and click paths have a natural place for checks that slots 1 and 3 press up and down while the middle and outer slots press neither.

@@ -23,9 +23,71 @@
         }
     }
 
-    // With five rows this is index 2, the slot of the current entry; slots 1 and 3 are its
-    // clickable neighbours.
+    // With five rows the current entry sits in slot 2, and slots 1 and 3 are its clickable
+    // neighbours.
     constexpr int middleRow = VantaArcadeComponent::numRows / 2;
+    constexpr int rowAbove = middleRow - 1;
+    constexpr int rowBelow = middleRow + 1;
+
+    constexpr bool isNeighbourRow (int slot)
+    {
+        return slot == rowAbove || slot == rowBelow;
+    }
+
+    // Brings a list position into the range 0 to count - 1. The count must be above 0.
+    int wrappedPosition (int position, int count)
+    {
+        const int rest = position % count;
+        return rest < 0 ? rest + count : rest;
+    }
+
+    // The position in the results that a slot of the cabinet rows shows, or -1 for a slot that
+    // stays empty. A negative current means that the current cabinet is not among the results.
+    int cabinetPositionOfSlot (int slot, int current, int count)
+    {
+        if (count <= 0)
+            return -1;
+
+        const int offset = slot - middleRow;
+
+        // With a single result only the middle row is filled, as the neighbours would merely
+        // repeat it.
+        if (current >= 0)
+            return offset == 0 || count > 1 ? wrappedPosition (current + offset, count) : -1;
+
+        // Without a current entry the middle stays free, and the list wraps around the gap: with
+        // 10 results the rows show 8, 9, nothing, 0, 1.
+        if (offset == 0)
+            return -1;
+
+        return wrappedPosition (offset < 0 ? offset : offset - 1, count);
+    }
+
+    // The parts of a row that show its entry and react to a click on it. Rows without an
+    // instrument or type label give fewer parts, never null ones.
+    juce::Array<juce::Component*> clickablePartsOf (const VantaArcadeComponent::Row& row)
+    {
+        juce::Array<juce::Component*> parts;
+
+        for (juce::Component* c : { (juce::Component*) row.picture, (juce::Component*) row.label,
+                                    (juce::Component*) row.instrument, (juce::Component*) row.type })
+            if (c != nullptr)
+                parts.add (c);
+
+        return parts;
+    }
+
+    // Everything that moves with a row: the clickable parts and the row's own buttons.
+    juce::Array<juce::Component*> allPartsOf (const VantaArcadeComponent::Row& row)
+    {
+        auto parts = clickablePartsOf (row);
+
+        for (auto* button : { row.info, row.favourite })
+            if (button != nullptr)
+                parts.add (button);
+
+        return parts;
+    }
 }
 
 // Does nothing for a null component or one already fully shown and at rest, so callers may repeat
@@ -127,12 +189,8 @@
 // clicks.
 void VantaArcadeComponent::listenToRow (const Row& row, bool listen)
 {
-    for (juce::Component* c : { (juce::Component*) row.picture, (juce::Component*) row.label,
-                                (juce::Component*) row.instrument, (juce::Component*) row.type })
-    {
-        if (c == nullptr)
-            continue;
-
+    for (auto* c : clickablePartsOf (row))
+    {
         // Removal happens in both cases, so a row that was clickable before stops reacting when
         // listen is false.
         c->removeMouseListener (this);
@@ -157,13 +215,8 @@
         auto& rows = kind == rooms ? mRoomRows : mMicRows;
         auto* box = kind == rooms ? mRoomBox : mMicBox;
         const int count = kind == rooms ? VantaPictures::numRooms : 8;
-        // Selected ids count from 1 and the selection belongs in slot 2, so the top row is id - 1
-        // - 2. With 8 microphones and id 1 this gives -2, wrapped to 6, and the rows show 6, 7, 0,
-        // 1, 2.
-        int first = box->getSelectedId() - 3;
-
-        if (first < 0)
-            first += count;
+        // Selected ids count from 1. With 8 microphones and id 1 the rows show 6, 7, 0, 1, 2.
+        const int selected = box->getSelectedId() - 1;
 
         const auto& cab = mController->mCabinetInfos[0];
         // The microphone kinds come from the preview block while the current cabinet is an online
@@ -173,23 +226,23 @@
         for (int r = 0; r < numRows; ++r)
         {
             auto& row = rows[(size_t) r];
+            const int position = wrappedPosition (selected + r - middleRow, count);
 
             if (kind == rooms)
             {
-                row.label->setText (VantaPictures::roomNames[first], juce::dontSendNotification);
-                row.picture->setImage (mRoomImages[(size_t) first], juce::RectanglePlacement::centred);
+                row.label->setText (VantaPictures::roomNames[position], juce::dontSendNotification);
+                row.picture->setImage (mRoomImages[(size_t) position], juce::RectanglePlacement::centred);
             }
             else
             {
-                row.label->setText (box->getItemText (first), juce::dontSendNotification);
-                const int type = mController->mMicrophoneTable.at (block, first).kind;
+                row.label->setText (box->getItemText (position), juce::dontSendNotification);
+                const int type = mController->mMicrophoneTable.at (block, position).kind;
                 row.picture->setImage (EmbeddedArt::findImage (flyCaseMicPicture (type)), juce::RectanglePlacement::centred);
             }
 
             // Only the direct neighbours of the middle row react to the mouse; a click on one
             // moves the list by one step.
-            listenToRow (row, r == 1 || r == 3);
-            first = (first + 1) % count;
+            listenToRow (row, isNeighbourRow (r));
         }
 
         return;
@@ -202,43 +255,14 @@
         for (int r = 0; r < numRows; ++r)
         {
             auto& row = mCabRows[(size_t) r];
-            const CabinetInfo* entry = nullptr;
-            int p = -1;
-            bool shown = false;
-
-            if (mCurrentListIndex >= 0)
-            {
-                // With a single result only the middle row is filled, as the neighbours would
-                // merely repeat it.
-                shown = r == middleRow || n > 1;
-                p = mCurrentListIndex + r - middleRow;
-            }
-            else if (r != middleRow)
-            {
-                shown = true;
-                // When the current cabinet is not among the results the middle stays free, and the
-                // list wraps around the gap: with 10 results the rows show 8, 9, nothing, 0, 1.
-                p = r == 0 ? n - 2 : r == 1 ? n - 1 : r == 3 ? 0 : 1;
-            }
-
-            // The test for n > 0 also keeps the wrapping loops below finite, since adding or
-            // subtracting zero would never bring p into range.
-            if (shown && n > 0)
-            {
-                while (p < 0)
-                    p += n;
-
-                while (p >= n)
-                    p -= n;
-
-                entry = browserEntry (p);
-            }
+            const int p = cabinetPositionOfSlot (r, mCurrentListIndex, n);
+            const CabinetInfo* entry = p >= 0 ? browserEntry (p) : nullptr;
 
             // Remembers which list positions the neighbour rows show, after wrapping; -1 means
             // that there is no entry there.
-            if (r == 1)
+            if (r == rowAbove)
                 mRowIndexAbove = entry != nullptr ? p : -1;
-            else if (r == 3)
+            else if (r == rowBelow)
                 mRowIndexBelow = entry != nullptr ? p : -1;
 
             if (entry != nullptr)
@@ -279,7 +303,7 @@
                     b->setVisible (entry != nullptr);
             }
 
-            listenToRow (row, entry != nullptr && (r == 1 || r == 3));
+            listenToRow (row, entry != nullptr && isNeighbourRow (r));
         }
 
         // Continues into the details step below, so the description is renewed together with the
@@ -314,25 +338,12 @@
     for (auto* c : group)
         mAnimator.cancelAnimation (c, true);
 
-    auto partsOf = [] (const Row& row)
-    {
-        juce::Array<juce::Component*> parts;
-
-        for (juce::Component* c : { (juce::Component*) row.picture, (juce::Component*) row.label,
-                                    (juce::Component*) row.instrument, (juce::Component*) row.type,
-                                    (juce::Component*) row.info, (juce::Component*) row.favourite })
-            if (c != nullptr)
-                parts.add (c);
-
-        return parts;
-    };
-
     // The row at the far end is reused on the other side. Scrolling down at scale 1, row 4 jumps
     // 800 pixels up into slot 0, without animation, while the other four slide one slot.
     const int jumping = direction >= 1 ? numRows - 1 : 0;
 
-    for (auto* c : partsOf (rows[(size_t) jumping]))
-        c->setTopLeftPosition (c->getX(), c->getY() - 4 * dy);
+    for (auto* c : allPartsOf (rows[(size_t) jumping]))
+        c->setTopLeftPosition (c->getX(), c->getY() - (numRows - 1) * dy);
 
     for (int r = 0; r < numRows; ++r)
     {
@@ -341,9 +352,9 @@
 
         // This row slides out of the window: row 3 into slot 4 when moving down, row 1 into slot 0
         // when moving up. The others go to full alpha, so a row faded earlier reappears.
-        const bool fading = direction >= 1 ? r == middleRow + 1 : r == middleRow - 1;
-
-        for (auto* c : partsOf (rows[(size_t) r]))
+        const bool fading = r == (direction >= 1 ? rowBelow : rowAbove);
+
+        for (auto* c : allPartsOf (rows[(size_t) r]))
             mAnimator.animateComponent (c, c->getBounds().translated (0, dy), fading ? 0.0f : 1.0f, scrollMs,
                                         false, 0.0, 0.0);
     }
@@ -357,7 +368,7 @@
         std::rotate (rows.begin(), rows.begin() + 1, rows.end());
 
     // Rows outside the window are shown again at full strength for their next entry.
-    for (auto* c : partsOf (rows[(size_t) jumping]))
+    for (auto* c : allPartsOf (rows[(size_t) jumping]))
         c->setAlpha (1.0f);
 }
 
@@ -384,18 +395,11 @@
 //==============================================================================
 bool VantaArcadeComponent::isRowComponent (juce::Component* c, int row) const
 {
-    // Needed for more than tidiness: a null argument would otherwise match a row that lacks an
-    // instrument or type label.
-    if (c == nullptr)
-        return false;
-
+    // The parts hold no null pointers, so a null argument matches no row, not even one that lacks
+    // an instrument or type label.
     for (const auto* rows : { &mCabRows, &mMicRows, &mRoomRows })
-    {
-        const auto& r = (*rows)[(size_t) row];
-
-        if (c == r.picture || c == r.label || c == r.instrument || c == r.type)
+        if (clickablePartsOf ((*rows)[(size_t) row]).contains (c))
             return true;
-    }
 
     return false;
 }
@@ -496,8 +500,8 @@
     auto* down = e.mouseDownPosition.isOrigin() ? nullptr : e.originalComponent;
     // Each neighbour row lights the button that a click on it would press; mouseUp uses the same
     // pairing.
-    mUpButton->setState (isRowComponent (down, 1) ? juce::Button::buttonOver : juce::Button::buttonNormal);
-    mDownButton->setState (isRowComponent (down, 3) ? juce::Button::buttonOver : juce::Button::buttonNormal);
+    mUpButton->setState (isRowComponent (down, rowAbove) ? juce::Button::buttonOver : juce::Button::buttonNormal);
+    mDownButton->setState (isRowComponent (down, rowBelow) ? juce::Button::buttonOver : juce::Button::buttonNormal);
 }
 
 void VantaArcadeComponent::mouseUp (const juce::MouseEvent& e)
@@ -546,9 +550,9 @@
     }
 
     // Triggering the buttons gives a click on a row exactly the effect of pressing up or down.
-    if (isRowComponent (origin, 1))
+    if (isRowComponent (origin, rowAbove))
         mUpButton->triggerClick();
-    else if (isRowComponent (origin, 3))
+    else if (isRowComponent (origin, rowBelow))
         mDownButton->triggerClick();
 }
 
